When an import brings many loads whose names the book already holds, the question names them all, and the box can outgrow the screen, buttons included. Keep the question short for long lists, say how many names are left out, and still let the user read every name.

When names clash, the import asks one question for the whole batch, and its text is `clashes.value().join(QLatin1Char('\n'))`, one line per name with no upper bound. `QMessageBox` does not scroll its main text, so the box grows with the list. A friend's file that repeats a large batch can push Replace, Skip, Keep Both and Cancel below the edge of the screen, where the user has to answer without seeing them.

I will list at most ten names in the question and follow them with a line that counts the rest. Ten is a judgement: it is enough to recognise a batch and short enough for a small screen. A count alone is not enough, because Replace overwrites loads and the user should be able to check which ones. `QMessageBox` already has a place for this: `setDetailedText()` puts long text in a scrolling area behind a details button. That keeps the single question, whereas asking name by name would undo the reason for it, and a dialog of our own would be a lot of code for a list.

With 2 clashes, the question shows both names today and will show exactly the same text, with no details button. With 40 clashes, it shows 40 lines of names today; it will show the first ten and then "… and 30 more", with all 40 names in the details. Exactly ten clashes still appear in full, because the list is shortened only when it holds more names than were taken from it. An eleventh name brings the counting line and the details.

The details button only unfolds the text and does not close the box, so it does not become another answer to the question. The full clash list stays untouched, since the shortened one is a separate copy used for display; Keep Both probably needs every clashing name for its renaming. The details area shows plain text, so a name containing markup appears as written there too. A test should pin down ten and eleven clashes: the question's text in each case, empty details for ten, and all eleven names in the details for eleven.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kShownMs = 5000;
+
+// The most names the import's question lists; its details hold all of a longer list.
+constexpr int kMaxClashesListed = 10;
 
 const QString kLoadsFileFilter = QStringLiteral("Loads (*.json);;All files (*)");
 
@@ -198,14 +201,25 @@
     // Keep Both, where they are renamed beforehand.
     LoadBook::IfNameTaken ifTaken = LoadBook::IfNameTaken::Keep;
     if (!clashes.value().isEmpty()) {
+        // The box does not scroll its text, so a long list is cut and the rest counted, which
+        // keeps the buttons on the screen.
+        QStringList listed = clashes.value().mid(0, kMaxClashesListed);
+        const bool shortened = clashes.value().size() > listed.size();
+        if (shortened) {
+            const auto unlisted = clashes.value().size() - listed.size();
+            listed.append(tr("\u2026 and %1 more").arg(unlisted));
+        }
         // One question for every clash: a friend's file often repeats a batch.
         QMessageBox box(QMessageBox::Question, tr("Import Loads"),
             tr("The book already holds loads of these names:\n%1\n\nReplace them with the "
                "imported ones, skip the imported ones, or keep both (the imported ones "
                "renamed)?")
-                .arg(clashes.value().join(QLatin1Char('\n'))),
+                .arg(listed.join(QLatin1Char('\n'))),
             QMessageBox::Cancel, mWindow.window);
         box.setTextFormat(Qt::PlainText);
+        // The details scroll, so they can hold every name.
+        if (shortened)
+            box.setDetailedText(clashes.value().join(QLatin1Char('\n')));
         QPushButton *replace = box.addButton(tr("Replace"), QMessageBox::DestructiveRole);
         QPushButton *skip = box.addButton(tr("Skip"), QMessageBox::AcceptRole);
         QPushButton *keepBoth = box.addButton(tr("Keep Both"), QMessageBox::AcceptRole);
